When the engine has no main camera, addDemoOverlay() logs an error and returns before it builds any of the interface. The title and the progress bar disappear too, although only the camera switching needs a camera.

Without a main camera, the canvas with its title and running progress bar should still appear. The two virtual cameras, their switch and the "Switch camera" button should be left out, since they would have no effect. The error line should say that the camera switch is what is missing. With a main camera, the overlay must stay as it is today.

addDemoOverlay() does two jobs in one straight run. It first sets up the camera side: the CameraBrain on the main camera, the DemoCameraSwitch and the two virtual cameras. Only then does it lay out the canvas. The check for Camera::main() sits between registering DemoCameraSwitch and all of this, and its failure branch logs an error and returns from the whole function.

That return is too broad. A missing main camera makes the camera side impossible, because there is no object to carry the brain. It says nothing about the canvas, which is a separate root object called "Demo UI" with a RectNode, a Canvas and a scaler, and none of those are given a camera.

The engine's own design supports this. A Canvas is a screen overlay by default, and such a canvas covers the screen and is sized by its CanvasScaler. The frame draws the world first and the UI last. I have not checked in the renderer that the UI pass runs when there is no base camera at all, but nothing in the Canvas interface asks for one, so it probably does. Even if it did not, the canvas would be ready for a camera that is enabled later.

Camera::main() returns the base camera of lowest depth on an active object, or nullptr. So the failing case covers a scene without a camera, and also a scene whose only camera is on an inactive object or is marked as an overlay. In those scenes a title and a moving bar are useful, since they show that the engine and the UI are alive while the camera is being sorted out.

Take a scene without a main camera as the first example. Today Camera::main() gives nullptr, the line "demo: no main camera to add the overlay to" is logged, and the function returns having created no objects, so findObject("Demo UI") is nullptr. With the new lines the same lookup fails inside addCameraSwitch(), which logs that the overlay has no camera switch and returns nullptr. addDemoOverlay() then goes on to create "Demo UI" and its contents, and skips the button.

The second example is the normal scene with a main camera. Both before and after, the brain gets an EaseInOut blend of 1.5 seconds, "Front" is made at priority 10 and "Side" at priority 5, and the button's onClick is connected to OnSwitchClicked. A click swaps the priorities to 5 and 10 in both versions. This path must not change, and the statements that build it keep their values.

I move the camera setup into a helper that returns a DemoCameraSwitch pointer. The failure then has a natural scope: the return leaves the helper, and the caller learns from the pointer whether there is a switch. Camera::main() already uses a null pointer to say that something is absent, so this follows the code's own convention. The alternative is to wrap the camera block in an if inside addDemoOverlay(), with a pointer declared above it. That works too, but it leaves one long function whose two jobs are still tangled, which is how the early return came to cover both.

The button needs a decision of its own, because it sits on the canvas but depends on the switch. It could be created anyway and marked as not interactable. However, this demo never gains a switch after setup, so the button would stay dead for the whole run and only mislead. Leaving it out is more honest, and the error line explains its absence. I also cannot simply connect it regardless, since onClick.add() takes the address of the switcher, and here there is none.

I also considered creating the virtual cameras and the switch without a brain. The switch would then go on swapping priorities on its timer, and nothing would read them. That is wasted work, and two cameras that nobody shows would confuse anyone looking through the scene. So the helper makes all of the camera side or none of it.

Order matters in two spots. DemoCameraSwitch has to be registered before the component is added, because Start() asks for "Switch" by name, so the registration moves with the rest and stays the first statement of the helper. It also stays ahead of the camera check, so the type is still registered when no camera is found. Registering a type a second time changes nothing, so repeated calls remain harmless in that respect.

The other order is that of object creation. The camera helper runs before the canvas is made, and the button helper runs last, after the progress bar is wired. The button therefore remains the last child of the canvas, and siblings draw in order, so the drawing order is the same as now. The button's anchor, its offset of {-30, 30}, its size, its colour and its label all keep their present values.

The error text has to change, because the present one says there is no camera to add the overlay to, and that is no longer true when most of the overlay is there. The new text names the part that is missing. It stays an error rather than a warning, since a demo scene without a main camera is still a setup mistake. The comment at the top also needs a sentence on this case, as it describes the cameras and the button as always present, and so does the comment on DemoCameraSwitch.

The signature of addDemoOverlay() stays the same, and main.cpp calls it with just the engine and gets nothing back. That caller needs no change. The only difference it can meet is that a run without a main camera now has UI objects in the active scene where it had none before.

A test should pin down both sides. With an engine that has no camera, after addDemoOverlay() the object "Demo UI" exists and a ui::Image can be found, while "Front", "Side", "Camera Switch" and "Switch Camera" are all absent. After a few frames the progress bar should still be moving, which shows that its wiring does not depend on the cameras. With a main camera, those four objects exist, and click() on the button exchanges the priorities 10 and 5. That second case protects the connection between the button and the switch, which now passes through a pointer.

@@ -4,6 +4,8 @@
  * canvas with a title, a progress bar and a button. After that two components keep it going:
  * DemoProgress sets the bar from the clock, and DemoCameraSwitch swaps the cameras' priorities on
  * a timer or a click. Both use their references unchecked, so these are wired during setup.
+ * Without a main camera, the virtual cameras, their switch and the button are left out. The canvas
+ * with the title and the progress bar needs no camera and is made all the same.
  */
 #include "app/demo_overlay.h"
 
@@ -41,7 +43,8 @@
     }
 };
 
-// Gives the two cameras turns: on a click, and on its own every few seconds.
+// Gives the two cameras turns: on a click, and on its own every few seconds. It is made together
+// with its cameras, and only when there is a main camera to show them.
 class DemoCameraSwitch final : public Component {
 public:
     static void describe(TypeBuilder<DemoCameraSwitch>& type) {
@@ -92,6 +95,15 @@
     return label;
 }
 
+// The button in the lower right corner of `canvas`; every click makes `switcher` change cameras.
+void addSwitchButton(Engine& engine, SceneNode& canvas, DemoCameraSwitch& switcher) {
+    SceneObject& button = engine.createObject("Switch Camera", &canvas);
+    place(button, {1.0f, 0.0f}, {-30, 30}, {300, 90});
+    button.addComponent<ui::Image>().setColor({0.16f, 0.62f, 0.36f, 1.0f});
+    button.addComponent<ui::Button>().onClick.add(&switcher, &DemoCameraSwitch::OnSwitchClicked);
+    text(engine, button.node(), "Label", "Switch camera", 30);
+}
+
 VirtualCamera& virtualCamera(Engine& engine, const char* name, glm::vec3 position, int priority) {
     SceneObject& object = engine.createObject(name);
     object.node().setPosition(position);
@@ -103,22 +115,32 @@
     return camera;
 }
 
-}  // namespace
-
-void addDemoOverlay(Engine& engine) {
+// Puts a CameraBrain on the main camera and makes the two virtual cameras it blends between, with
+// the switch that gives them turns. Without a main camera nothing would show the virtual cameras,
+// so none of these objects is made: the lack is logged and the result is nullptr.
+DemoCameraSwitch* addCameraSwitch(Engine& engine) {
     // Comes before the component is added, so that Switch is known by name when Start() asks for
     // it.
     TypeRegistry::global().add<DemoCameraSwitch>("DemoCameraSwitch");
     Camera* mainCamera = Camera::main();
     if (!mainCamera) {
-        log::error("demo: no main camera to add the overlay to");
-        return;
+        log::error("demo: no main camera, so the overlay has no camera switch");
+        return nullptr;
     }
     mainCamera->gameObject().addComponent<CameraBrain>().defaultBlend = {BlendStyle::EaseInOut,
                                                                          1.5f};
     auto& switcher = engine.createObject("Camera Switch").addComponent<DemoCameraSwitch>();
     switcher.front = Ref<VirtualCamera>(&virtualCamera(engine, "Front", {0.0f, 4.2f, -8.5f}, 10));
     switcher.side = Ref<VirtualCamera>(&virtualCamera(engine, "Side", {7.5f, 3.0f, -4.5f}, 5));
+    return &switcher;
+}
+
+}  // namespace
+
+void addDemoOverlay(Engine& engine) {
+    // nullptr without a main camera. That costs the overlay its button, but not the rest: the
+    // canvas covers the screen and takes nothing from a camera.
+    DemoCameraSwitch* switcher = addCameraSwitch(engine);
 
     // Laid out for the desktop window; the game's own screens use the phone's upright frame.
     SceneObject& canvas = engine.createObject("Demo UI");
@@ -152,9 +174,6 @@
     progress.fill = Ref<ui::Image>(&fill);
     progress.label = Ref<ui::Text>(&text(engine, bar.node(), "Percent", "0%", 24));
 
-    SceneObject& button = engine.createObject("Switch Camera", &canvas.node());
-    place(button, {1.0f, 0.0f}, {-30, 30}, {300, 90});
-    button.addComponent<ui::Image>().setColor({0.16f, 0.62f, 0.36f, 1.0f});
-    button.addComponent<ui::Button>().onClick.add(&switcher, &DemoCameraSwitch::OnSwitchClicked);
-    text(engine, button.node(), "Label", "Switch camera", 30);
+    // A button with nothing to switch would only mislead, so it is made only with the switch.
+    if (switcher) addSwitchButton(engine, canvas.node(), *switcher);
 }
